The tests for the JSON that the pages receive compare written text for many records, but only the idea is ever read back, and only from text. A reader that loses a value, for example by turning a null count into zero, passes unnoticed for the other records. That idea also has no attachments, voters, report system or sightings. I want the finite, readable records covered here checked in both directions, from text and from a parsed value, including an idea with those parts filled and an ideas page with a row. The present text expectations must stay.

The tests pin the compact JSON of the records that the pages receive. Each case builds a record, passes it to `to_compact` and compares the whole string. That is a strong check of the writer, because a renamed key, a changed order or a dropped null makes the strings differ. It says nothing about reading, apart from one place at the end of the ideas test, where the idea goes through `json::from_text` and is compared with the record it came from.

From the rest of the program I know that most of these record types declare readers as well as a writer, and that there are two kinds of reader: one for JSON text and one for an already parsed value. The present check of the idea uses the text reader alone. For the update progress, the import phase, the permissions, the backup size and the other small records, neither reader runs in these cases.

A concrete input shows the gap. `BackupSize{std::nullopt, 0}` is expected as `{"hands":null,"bytes":0}`, and the comment above it says that an unknown number of hands differs from a known count of zero. Suppose the reader gave zero for that null. Under the present lines the case still passes, since only the string is compared. Under the new lines the record read back has `hands` equal to 0 while the original has none, so the comparison fails.

The second weakness is in the idea itself. Its expected text ends with empty `voters` and null `reportedWith` and `seenOn`, and the empty `IdeasPage{}` has no rows, ten zero counts and a null cursor. Reading back empty lists and nulls proves little about the nested records, because a reader that ignored those members would leave the defaults in place and still give an equal record.

I put the reading into one helper, `expect_reads_back`, which writes the record, reads the text, compares, and then does the same through `json::to_value` and `json::from_value`. A second helper, `expect_both_ways`, first compares the written text with the expected one and then calls the first. Most cases then change only in the name of the call, and their expected strings stay as they are.

The other obvious way is to repeat the three statements of the idea's check after every record. That would bury the expected texts under repeated assertions, and a later record could easily be added without its reading part. With a helper, the short way to write a case is also the complete one. I do not use a parameterised test either, because the records have different types, and the comments that explain individual cases belong beside them.

The parsed value deserves its own check. A parsed object keeps its members sorted by key, so its order is different from the written order for many of these records. In the idea, for instance, `attachments` and `atMs` move ahead of members that are written before them. The value reader also goes through different functions than the text reader, so success with the text does not imply success with the value.

`ASSERT_TRUE` in a helper leaves that helper and not the whole test, and that is what I want here. It guards the dereference on the next line, and the remaining cases of the test still run. The price is that a refusal from the text reader skips the value check for that one record, which is acceptable because the record has already failed. The assertions now report lines inside the helper, so I add a `SCOPED_TRACE` with the JSON, which tells which record was being read.

The panel rectangles need care. The existing list contains an infinite width, which is written as null because JSON has no infinity. Null carries no trace of the infinity, so this list cannot return as an equal record, and I leave its text comparison alone. I add a separate finite rectangle with 10, 20.5, 100 and 40, which must be written with `10.0`, `100.0` and `40.0` and come back equal. All four numbers are exactly representable as doubles, so plain equality is safe.

`OverlaySource` and `RestoreOutcome` have only a writer in this program. Calling the new helpers with them would not compile, and inventing readers for the sake of a test would be wrong. Their cases keep comparing the text, and the comment above the first test says so, which also keeps the old sentence about the idea being the one that is read back from becoming false.

For the filled idea I reuse the one already built, after its exact text has been checked, and give it an attachment, two voters, a `System` and a `SeenOn`. The `System` has no `os`, so an absent value inside a nested optional record is exercised too. With the present lines `reported_with` is none in the only idea that is read back. With the new lines it holds version `0.7.4`, no `os` and scale 150, and a reader that dropped any of these would give a different record.

For the page I build one `IdeaSummary` and ten different counts, from 45 in `all` to 9 in `not_bug`, together with a cursor. Different numbers matter, because a reader that put one count into another member would go unnoticed with zeros. The row is a bug rather than an idea, because a missing `kind` reads as an idea, and the default would hide a reader that lost the key.

I do not spell out the JSON text of the filled idea and the filled page. The purpose of these two cases is that values survive the round trip, so they go through `expect_reads_back` alone. This has a limit: if the writer and the readers share one table of keys, which is probably so, a renamed key would pass these two cases. The exact texts of the idea and of the empty page are still there to catch a rename at the top level, but the row's own keys remain unpinned.

Only the tests change, and the one new header is `<string_view>` for the expected text. What the tests now pin down is that each record passed to the helpers equals its own copy after text reading and after value reading, including the empty permission list and the import phases without a problem. The old separate check of the idea disappears as such, but `expect_both_ways(idea, ...)` makes the same comparison and adds the parsed value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,30 +25,52 @@
 
 using json::to_compact;
 
+// Checks that the JSON of `record` reads back as an equal record, both from its text and from the
+// parsed value of that text, whose members are sorted by key instead of in their written order.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = to_compact(record);
+  SCOPED_TRACE(text);
+  // Each assertion has to stop the check, since the line after it dereferences the result.
+  const auto from_text = json::from_text<T>(text);
+  ASSERT_TRUE(from_text) << from_text.error().message;
+  EXPECT_EQ(*from_text, record);
+  const auto from_value = json::from_value<T>(json::to_value(record));
+  ASSERT_TRUE(from_value) << from_value.error().message;
+  EXPECT_EQ(*from_value, record);
+}
+
+// Checks that `record` is written as exactly `text` and reads back.
+template <class T>
+void expect_both_ways(const T& record, std::string_view text) {
+  EXPECT_EQ(to_compact(record), text);
+  expect_reads_back(record);
+}
+
 // Pins the exact compact JSON that records for the pages turn into. The tests build records,
-// positionally or field by field, pass them to to_compact and compare the whole string, so a
-// renamed key, a changed order or a null that goes missing makes them fail. The idea is also read
-// back from its own JSON and must equal the record it came from. The tests share no state and can
-// run in any order.
+// positionally or field by field, write them and compare the whole string, so a renamed key, a
+// changed order or a null that goes missing makes them fail. Records that have a reader are also
+// read back and must equal the record they came from; OverlaySource and RestoreOutcome are only
+// written, so their cases compare the text alone. The tests share no state and can run in any
+// order.
 TEST(CommandResults, UpdatesLocatingAndPermissions) {
-  EXPECT_EQ(
-      to_compact(UpdateInfo{"0.8.0", "0.7.4", std::nullopt, true, "updates.example.com"}),
+  expect_both_ways(
+      UpdateInfo{"0.8.0", "0.7.4", std::nullopt, true, "updates.example.com"},
       R"({"version":"0.8.0","currentVersion":"0.7.4","notes":null,"required":true,"website":"updates.example.com"})");
   // A download of unknown size still reports its bytes: total stays in the object as null instead
   // of being dropped.
-  EXPECT_EQ(to_compact(UpdateProgress{262144, std::nullopt}),
-            R"({"downloaded":262144,"total":null})");
-  EXPECT_EQ(to_compact(UpdateProgress{10, 100}), R"({"downloaded":10,"total":100})");
-  EXPECT_EQ(to_compact(ImportPhase::located()), R"({"kind":"located"})");
-  EXPECT_EQ(to_compact(ImportPhase::cancelled()), R"({"kind":"cancelled"})");
-  EXPECT_EQ(to_compact(ImportPhase::refused("That is not a folder")),
-            R"({"kind":"refused","problem":"That is not a folder"})");
-  EXPECT_EQ(to_compact(std::vector<PermissionStatus>{}), "[]");
+  expect_both_ways(UpdateProgress{262144, std::nullopt}, R"({"downloaded":262144,"total":null})");
+  expect_both_ways(UpdateProgress{10, 100}, R"({"downloaded":10,"total":100})");
+  expect_both_ways(ImportPhase::located(), R"({"kind":"located"})");
+  expect_both_ways(ImportPhase::cancelled(), R"({"kind":"cancelled"})");
+  expect_both_ways(ImportPhase::refused("That is not a folder"),
+                   R"({"kind":"refused","problem":"That is not a folder"})");
+  expect_both_ways(std::vector<PermissionStatus>{}, "[]");
   // The enumerator action_needed has a text of its own, actionNeeded, so renaming the C++ name
   // must leave that text as it is.
-  EXPECT_EQ(to_compact(std::vector<PermissionStatus>{
-                {PermissionId::accessibility, ReviewState::action_needed}}),
-            R"([{"id":"accessibility","status":"actionNeeded"}])");
+  expect_both_ways(
+      std::vector<PermissionStatus>{{PermissionId::accessibility, ReviewState::action_needed}},
+      R"([{"id":"accessibility","status":"actionNeeded"}])");
 }
 
 TEST(CommandResults, PanelsAndTheOverlayStatus) {
@@ -57,6 +80,10 @@
   EXPECT_EQ(
       to_compact(std::vector<PanelRect>{{10, 20.5, 100, 40}, {0, 0, inf, 1}}),
       R"([{"left":10.0,"top":20.5,"width":100.0,"height":40.0},{"left":0.0,"top":0.0,"width":null,"height":1.0}])");
+  // The null of the infinite width no longer says infinity, so the list above is only written. A
+  // finite panel reads back as it was.
+  expect_both_ways(PanelRect{10, 20.5, 100, 40},
+                   R"({"left":10.0,"top":20.5,"width":100.0,"height":40.0})");
   // The description is a plain text apart from the JSON, with a type name, spaces and unquoted
   // names, but whole numbers get the same .0.
   EXPECT_EQ(describe_panel_rect({10, 20.5, 100, 40}),
@@ -107,45 +134,56 @@
   reply.text = "Thanks";
   reply.emailed = 1;
   idea.updates = {status, reply};
-  EXPECT_EQ(
-      to_compact(idea),
+  expect_both_ways(
+      idea,
       R"({"id":"i1","kind":"bug","title":"Crash","description":"It crashed","author":{"name":"Ann","team":false},)"
       R"("createdMs":1700000000000,"votes":0,"voted":false,"following":false,"status":"cantReproduce",)"
       R"("fixedIn":null,"attachments":[],"updates":[{"kind":"status","author":{"name":"Team","team":true},)"
       R"("atMs":5,"to":"fixed","fixedIn":"0.8.0"},{"kind":"reply","author":{"name":"Team","team":true},)"
       R"("atMs":6,"text":"Thanks","emailed":1}],"voters":[],"followers":0,"reportedWith":null,"seenOn":null})");
-  EXPECT_EQ(to_compact(IdeasMe{std::nullopt, "a@b.invalid", false}),
-            R"({"name":null,"email":"a@b.invalid","team":false})");
-  EXPECT_EQ(to_compact(Vote{3, true, true}), R"({"votes":3,"voted":true,"following":true})");
+  expect_both_ways(IdeasMe{std::nullopt, "a@b.invalid", false},
+                   R"({"name":null,"email":"a@b.invalid","team":false})");
+  expect_both_ways(Vote{3, true, true}, R"({"votes":3,"voted":true,"following":true})");
   // An empty page still writes the ten counts as zeros, while the missing cursor is null.
-  EXPECT_EQ(
-      to_compact(IdeasPage{}),
+  expect_both_ways(
+      IdeasPage{},
       R"({"ideas":[],"counts":{"all":0,"review":0,"planned":0,"progress":0,"shipped":0,"declined":0,)"
       R"("confirmed":0,"fixed":0,"cantReproduce":0,"notBug":0},"nextCursor":null})");
-  EXPECT_EQ(
-      to_compact(Attachment{"a1", "shot.png", 2048, "image/png", "https://x.invalid/a1"}),
+  expect_both_ways(
+      Attachment{"a1", "shot.png", 2048, "image/png", "https://x.invalid/a1"},
       R"({"id":"a1","name":"shot.png","bytes":2048,"contentType":"image/png","url":"https://x.invalid/a1"})");
-  // What the writer writes reads back.
-  auto back = json::from_text<Idea>(to_compact(idea));
-  // The assertion has to stop the test here, since the next line dereferences the result.
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, idea);
+  // The lists and objects that the idea had empty or null so far, now filled. The system has no
+  // os, so a null inside a nested record has to come back as none too.
+  idea.attachments = {Attachment{"a2", "log.txt", 512, "text/plain", "/a2"}};
+  idea.voters = {Person{"Ann", false}, Person{"Team", true}};
+  idea.reported_with = System{"0.7.4", std::nullopt, 150};
+  idea.seen_on = SeenOn{{Tally{"Linux", 3}}, {Tally{"0.7.4", 2}, Tally{"0.7.3", 1}}};
+  expect_reads_back(idea);
+  // The row is a bug because a row without a kind reads as an idea, and the ten counts differ so
+  // that one read into the place of another shows.
+  IdeaSummary row;
+  row.id = "i1";
+  row.kind = Kind::bug;
+  row.attachments = 1;
+  row.last_team_reply_ms = 6;
+  expect_reads_back(IdeasPage{{row}, {45, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "next"});
 }
 
 TEST(CommandResults, DataPageRecords) {
   // An unknown number of hands is null, which differs from a known count of zero, as the bytes
   // show.
-  EXPECT_EQ(to_compact(BackupSize{std::nullopt, 0}), R"({"hands":null,"bytes":0})");
-  EXPECT_EQ(to_compact(BackupSize{120, 4096}), R"({"hands":120,"bytes":4096})");
-  EXPECT_EQ(to_compact(PlayerNote{"Calls too much", "2025-01-31T18:05:09Z"}),
-            R"({"note":"Calls too much","updatedAt":"2025-01-31T18:05:09Z"})");
-  EXPECT_EQ(to_compact(ImportRecord{7, "2025-01-31 18:05:09", {"/h/a.txt"}, 12}),
-            R"({"id":7,"importedAt":"2025-01-31 18:05:09","files":["/h/a.txt"],"hands":12})");
-  EXPECT_EQ(
-      to_compact(std::vector<SiteHands>{
-          {SiteId::pokerstars, 0}, {SiteId::winamax, 0}, {SiteId::partypoker, 0}}),
+  expect_both_ways(BackupSize{std::nullopt, 0}, R"({"hands":null,"bytes":0})");
+  expect_both_ways(BackupSize{120, 4096}, R"({"hands":120,"bytes":4096})");
+  expect_both_ways(PlayerNote{"Calls too much", "2025-01-31T18:05:09Z"},
+                   R"({"note":"Calls too much","updatedAt":"2025-01-31T18:05:09Z"})");
+  expect_both_ways(
+      ImportRecord{7, "2025-01-31 18:05:09", {"/h/a.txt"}, 12},
+      R"({"id":7,"importedAt":"2025-01-31 18:05:09","files":["/h/a.txt"],"hands":12})");
+  expect_both_ways(
+      std::vector<SiteHands>{
+          {SiteId::pokerstars, 0}, {SiteId::winamax, 0}, {SiteId::partypoker, 0}},
       R"([{"site":"pokerstars","hands":0},{"site":"winamax","hands":0},{"site":"partypoker","hands":0}])");
-  EXPECT_EQ(to_compact(DoneTotal{500, 1200}), R"({"done":500,"total":1200})");
+  expect_both_ways(DoneTotal{500, 1200}, R"({"done":500,"total":1200})");
   // The second member is the problem of a refusal. For cancelled and restored it is left out of
   // the JSON altogether, not written as null.
   EXPECT_EQ(to_compact(RestoreOutcome{RestoreOutcome::Kind::cancelled, {}}),
